Source code often writes one message in pieces: several string literals side by side, which the compiler joins, or one literal carried to the next line by a backslash. Today stringLiterals returns adjacent literals separately, so "Abrir " "arquivo" is taken as two single words and missed. A carried-on literal keeps a newline the program never contains, and later literals get line numbers that are too low. Return such text as the compiler sees it: adjacent literals as one entry, on the line of its first piece, backslash line breaks dropped, and later line numbers right.

The tool runs readsAsMessage on the bytes of each Literal that stringLiterals returns. The header defines a message as two words in a row, parted by one space. That test can only be as good as the text it receives, and at present the text is a token of the source file, which is not always the string that the program contains.

Both places that record a literal call push_back unconditionally, apart from the lineIsInclude check. Two literals with nothing but white space between them therefore become two entries. For "Abrir " "arquivo" the entries are "Abrir " and "arquivo". Each holds one word, so neither is a message by the header's rule, although the program shows "Abrir arquivo", which is one: the first word has at least three letters and the second is in lower case.

Splitting is not only a matter of layout. The \x branch of decodeEscapes consumes hex digits for as long as hexValue accepts them, as C++ itself does, so a CP1252 cedilla followed by the letter a has to be written "\xE7" "a". Take "Cabe\xE7" "a longa". The present entries are one word ending in the accented byte, and "a longa", whose first word has one letter and which has no accent of its own. Both fall outside the rule, while the joined text, "Cabeça longa", meets it.

The second form is the backslash at the end of a line. For a backslash followed by a newline, decodeEscapes reaches its last branch with kind equal to '\n' and emits that newline. The compiler removes both characters. With "Abrir \ at the end of one line and arquivo" at the start of the next, the present bytes hold a space and a newline between the words, so they are not parted by one space. Under the new code both characters vanish and the bytes are "Abrir arquivo".

The same literal also disturbs the numbering. After an ordinary literal the scan jumps to its closing quote, and nothing adds the newlines it passed to line. If a literal opens on line 3 and closes on line 4, another literal on line 5 is currently reported on line 4. The raw branch already counts the newlines in its body after recording it, so I do the same for ordinary literals. The order matters, because the entry has to carry the line on which it opens.

For joining, I considered a flag in the main loop that every other token clears. The trouble is the encoding prefix: in "a" u8"b" the loop meets the letter u before it knows that a literal follows, and would clear the flag. It is simpler to remember where the previous literal ended, in joinFrom, and to inspect the gap once the next opening quote is found. literalStart moves the end of that gap back over a prefix, and any other word before the quote stays inside the gap and prevents the join.

isJoinGap accepts white space, both kinds of comment and a backslash line break. It first skips identifier bytes that touch the previous closing quote, because "a"s "b"s is still one string to the compiler. Anything else ends the check with false. A comma, a semicolon or a macro name between two literals therefore keeps them apart, and a list such as {"Abrir", "arquivo"} still gives two entries.

Joining in readsAsMessage or in the caller is not a real alternative. By then only a line and the bytes remain, and a comma between two literals has left no trace. Joining the source text before decoding would also be wrong, because "\xE7" "a" would become "\xE7a" and the escape would swallow the letter. So each piece is decoded alone, and only the resulting bytes are appended.

Preprocessor directives need some care. A # in the gap is neither blank nor a comment, so literals on either side of an #ifdef stay separate, as they are now. I do not try to work out which branch is compiled. The other direction is subtler: a line such as #define TITLE "Abrir" may be followed by a line that begins with a quote, and the gap is then a bare newline. The compiler does not join across the end of a directive, so joinFrom is reset there.

A directive does not always end at the first newline, since long macros continue with a backslash. isContinued checks for that backslash, and lineIsDirective survives such a newline. A macro whose text is spread over several continued lines is thus joined into one entry. I keep lineIsDirective apart from lineIsInclude, because the latter has its own job of keeping include paths out of the result, and its reset at each newline stays as it is.

Windows line endings matter for the backslash as well. closingQuote steps two bytes over a backslash, which covers a backslash and a newline, but with a carriage return between them it lands on the newline and takes it for the end of the literal. continuationLength recognises both forms and returns 2 or 3, or 0 when there is no line break. decodeEscapes, closingQuote and isJoinGap share it, so they agree on what a continued line is. Character literals go through closingQuote too and gain the same reading.

Raw literals go through the same record lambda, so a raw piece can join an ordinary one. Their bodies are still copied as they stand, since a backslash before a newline inside a raw literal is real content. The lambda also holds the single lineIsInclude check. An include path is therefore neither recorded nor remembered as something to join to.

The visible effect for the tool is that a message split into adjacent pieces yields one entry instead of several, on the line of its first piece. Some messages missed until now will be found. Whether the sources it scans already contain such messages still has to be checked, because a run over them may then list new places. The indentation of a line after a backslash remains part of the string, as in the compiled program, so an indented second line leaves several spaces between the words.

Tests should pin down the text, the number of entries and the lines. "Abrir " "arquivo" over two lines should give one entry on the first line, and the same pair with a comma should give two. Further cases are a comment in the gap, a u8 prefix, an s suffix, a raw piece beside an ordinary one, "Cabe\xE7" "a longa", and a #define followed by a line that starts with a literal. For the backslash, both line endings should give text without a newline, and the next literal should carry its true line.

@@ -20,11 +20,32 @@
   return -1;
 }
 
-// The body of an ordinary literal with its escapes turned into the bytes they stand for.
+// How many bytes the backslash and line end at `at` take, with either line ending; 0 when there is
+// no continued line there.
+size_t continuationLength(std::string_view source, size_t at) {
+  if (source.substr(at, 2) == "\\\n") return 2;
+  if (source.substr(at, 3) == "\\\r\n") return 3;
+  return 0;
+}
+
+// Whether a backslash before the newline at `newline` carries the line on to the next one.
+bool isContinued(std::string_view source, size_t newline) {
+  size_t at = newline;
+  if (at > 0 && source[at - 1] == '\r') --at;
+  return at > 0 && source[at - 1] == '\\';
+}
+
+// The body of an ordinary literal with its escapes turned into the bytes they stand for and its
+// continued lines put together.
 std::string decodeEscapes(std::string_view body) {
   // A backslash that is the last byte of the body is copied as it stands.
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
+    // The compiler drops a backslash and the line end after it, so neither reaches the text.
+    if (const size_t length = continuationLength(body, i); length > 0) {
+      i += length - 1;
+      continue;
+    }
     if (body[i] != '\\' || i + 1 == body.size()) {
       out += body[i];
       continue;
@@ -60,8 +81,50 @@
 // Where the literal opened at `open` (a quote) ends: the index of its closing quote.
 size_t closingQuote(std::string_view source, size_t open, char quote) {
   size_t at = open + 1;
-  while (at < source.size() && source[at] != quote && source[at] != '\n') at += source[at] == '\\' ? 2 : 1;
+  while (at < source.size() && source[at] != quote && source[at] != '\n') {
+    const size_t continuation = continuationLength(source, at);
+    if (continuation > 0)
+      at += continuation;
+    else
+      at += source[at] == '\\' ? 2 : 1;
+  }
   return at;
+}
+
+// Where the string literal whose quote is at `open` begins: at its prefix (u8, L, R, u8R), or at
+// the quote itself when the word before it is not a prefix.
+size_t literalStart(std::string_view source, size_t open) {
+  const std::string_view token = tokenBefore(source, open);
+  std::string_view encoding = token;
+  if (!encoding.empty() && encoding.back() == 'R') encoding.remove_suffix(1);
+  const bool isPrefix =
+      encoding.empty() || encoding == "u8" || encoding == "u" || encoding == "U" || encoding == "L";
+  return isPrefix ? open - token.size() : open;
+}
+
+// Whether the compiler joins two string literals: the one that ends just before `from` and the one
+// that begins at `to`. Only white space, comments and continued lines may part them.
+bool isJoinGap(std::string_view source, size_t from, size_t to) {
+  // A suffix such as s or sv touches the closing quote and does not prevent the join.
+  while (from < to && isIdentifierByte(source[from])) ++from;
+  const std::string_view gap = source.substr(from, to - from);
+  size_t at = 0;
+  while (at < gap.size()) {
+    if (const size_t length = continuationLength(gap, at); length > 0) {
+      at += length;
+    } else if (gap.substr(at, 2) == "//") {
+      at = gap.find('\n', at);
+    } else if (gap.substr(at, 2) == "/*") {
+      const size_t end = gap.find("*/", at + 2);
+      if (end == std::string_view::npos) return false;
+      at = end + 2;
+    } else if (std::isspace(static_cast<unsigned char>(gap[at]))) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Character {
@@ -110,18 +173,39 @@
   std::vector<Literal> literals;
   int line = 1;
   bool lineIsInclude = false;
+  bool lineIsDirective = false;
   bool atLineStart = true;
+  // Just past the last recorded literal, or npos when the next one has nothing to join.
+  size_t joinFrom = std::string_view::npos;
+  // Records the literal whose quote is at `open` and which ends just before `after`. Each piece
+  // comes here already decoded: in "\xE7" "a" the escape must not take the a as another digit.
+  const auto record = [&](size_t open, size_t after, const std::string& bytes) {
+    if (lineIsInclude) return;
+    if (joinFrom != std::string_view::npos && isJoinGap(source, joinFrom, literalStart(source, open))) {
+      // The joined literal keeps the line of its first piece.
+      literals.back().bytes += bytes;
+    } else {
+      literals.push_back({line, bytes});
+    }
+    joinFrom = after;
+  };
   for (size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     if (c == '\n') {
       ++line;
       atLineStart = true;
       lineIsInclude = false;
+      // A literal that closes a #define does not join one that opens the line after it.
+      if (lineIsDirective && !isContinued(source, i)) {
+        lineIsDirective = false;
+        joinFrom = std::string_view::npos;
+      }
       continue;
     }
     // A '#' that is the line's first non-blank byte opens a directive. The quoted path of an
     // #include is never reported as a literal.
     if (atLineStart && c == '#') {
+      lineIsDirective = true;
       size_t word = source.find_first_not_of(" \t", i + 1);
       lineIsInclude = word != std::string_view::npos && source.substr(word, 7) == "include";
     }
@@ -161,7 +245,7 @@
       const size_t end = source.find(close, paren);
       if (paren == std::string_view::npos || end == std::string_view::npos) break;
       const std::string_view body = source.substr(paren + 1, end - paren - 1);
-      if (!lineIsInclude) literals.push_back({line, std::string(body)});
+      record(i, end + close.size(), std::string(body));
       // The raw body's newlines are counted after it is recorded, so the literal keeps the line it
       // opens on.
       for (char k : body) line += k == '\n';
@@ -169,7 +253,11 @@
       continue;
     }
     const size_t end = closingQuote(source, i, '"');
-    if (!lineIsInclude) literals.push_back({line, decodeEscapes(source.substr(i + 1, end - i - 1))});
+    const std::string_view body = source.substr(i + 1, end - i - 1);
+    record(i, end + 1, decodeEscapes(body));
+    // The only newlines in an ordinary body are those of continued lines. They are counted after
+    // the literal is recorded, as for a raw one.
+    for (char k : body) line += k == '\n';
     i = end;
   }
   return literals;
